The tests for parallel_for and run_beside can pass when the behaviour they are meant to check is broken. The exception test accepts a failure to start a thread as if it were the exception of the failing call. On four threads it does not notice when the remaining indices still run after the throw, or when the caller gets the exception before the calls under way have ended. The run_beside check has the same timing gap. The index test writes outside its own vector when it is given an index past the count. These faults should show up as ordinary test failures, while a correct implementation keeps passing.

The throwing test states a contract in its comment: the caller gets the exception once every call under way has ended, and no index is started after it. The assertions check less than that. For parallel_for they are one EXPECT_THROW on std::runtime_error, plus a count of 4 that applies only when threads is 1. With threads at 4, the type of the exception is the only thing checked.

The type itself is a weak check. std::thread reports a failed start with std::system_error, and that class derives from std::runtime_error. If such an error escaped from parallel_for or run_beside, EXPECT_THROW would accept it, although the body's exception never reached the caller. Both bodies throw the text "read failed", so comparing what() with that text separates the two cases. I put this into a small helper that runs a callable and returns the message. It returns a different fixed text when nothing is thrown or when the exception has another type, so both of those cases remain non-fatal failures, as they are with EXPECT_THROW.

The second gap is the stop after a throw. Take a parallel_for that ignores the exception until the end and runs all 1000 indices on 4 threads. Under the present lines calls reaches 1000, nothing looks at it, and the test passes. The present comment gives the reason: how many indices the other threads take meanwhile depends on the scheduler. That is true of the exact number, and it is especially true because the bodies do almost nothing, so even a correct implementation might get through many of them before the throw is noticed.

Making the bodies slower removes most of that uncertainty. If every body except index 3 sleeps for 20 milliseconds, all 1000 calls on 4 threads need about five seconds in total. A correct implementation only has to register the throw within that time, so I can expect started to be below 1000 without relying on fine timing. I do not want to demand exactly 4 on four threads, because another thread may legitimately take an index between the throw and the moment it is registered. On one thread the exact count of 4 stays, and the three sleeps before the throw cost about 60 milliseconds.

The same sleep helps with the third gap, which is whether calls under way have ended. The present body increments calls on entry, and that says nothing about completion. I count started on entry and ended on the way out, and compare them as soon as the exception has arrived. Index 3 increments ended just before it throws, since the throw is its last action. If parallel_for returned while three other bodies were asleep, started would be 4 and ended would be 1, and the comparison would fail. For a correct implementation the two counts are equal whatever order the threads run in.

I considered a condition variable that holds the other bodies until index 3 is about to throw, much like the meeting in the index test. It would make the overlap more certain, but on one thread index 0 could never meet index 3, and the test would need a timeout and a special case. A plain sleep works for both thread counts. If the scheduler is unkind, the completion check may miss a fault on that run, but it cannot fail a correct implementation.

The run_beside part has a counter named ended that is incremented as the first statement of call, so in practice it counts starts. The call that does not throw also finishes at once, which leaves almost no window in which an early return could be seen. Letting that call sleep before its increment gives the counter the meaning of its name. With thrower at 1, a run_beside that passed on the exception without waiting would most likely leave ended at 1 instead of 2. This also holds when the two calls run one after the other, because the sleep waits for nothing.

The index test has a different weakness. Its body does ++calls[i] with no bound, and calls has row.count elements. Suppose the row with count 5 on 1 thread is handed indices 0 to 5. The last increment writes past the vector, which is undefined behaviour. If the program survives it, calls still equals five ones, and order is still sorted, so the row may pass.

I guard the increment with i < row.count, but the guard alone would hide the bad index. The body already appends every index to order, so I also expect order.size() to equal row.count. In the example that is 6 against 5, a clear failure. For the row with count 0, any call at all gives a size above 0 and fails in the same way, without touching an empty vector.

All of this stays inside the tests and relies on what the header of parallel_for and run_beside promises: the first exception is thrown again on the calling thread once the calls have ended. The one thing to watch is running time, and the sleeps add well under a second for an implementation that stops promptly. The helper returns std::string, so I include the string header directly, which the existing std::to_string call deserves as well.

@@ -8,8 +8,27 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The message of the std::runtime_error that `run` throws, or what happened instead. A thread that
+// cannot be started gives a std::system_error, which is a std::runtime_error too, so only the
+// message shows that the exception came from the body under test.
+std::string thrown_message(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "nothing thrown";
+}
+
+} // namespace
 
 TEST(ParallelTest, HandsOutEveryIndexOnce) {
     struct Row {
@@ -31,7 +50,7 @@
         parallel_for(row.count, row.threads, [&](std::uint64_t i) {
             std::unique_lock<std::mutex> lock(m);
             order.push_back(i);
-            ++calls[i];
+            if (i < row.count) ++calls[i]; // an index past the end shows in the size of `order`
             on_caller = on_caller && std::this_thread::get_id() == caller;
             peak = std::max(peak, ++active);
             // The first bodies wait for one another, which only as many threads as expected can do.
@@ -42,6 +61,7 @@
             }
             --active;
         });
+        EXPECT_EQ(order.size(), row.count);
         EXPECT_EQ(calls, std::vector<int>(row.count, 1));
         if (row.meet == 0) {
             EXPECT_TRUE(on_caller);
@@ -59,17 +79,28 @@
 TEST(ParallelTest, ThrowingCallReachesTheCaller) {
     for (const std::uint32_t threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        std::atomic<int> calls{0};
-        EXPECT_THROW(parallel_for(1000, threads,
-                                  [&](std::uint64_t i) {
-                                      ++calls;
-                                      if (i == 3) throw std::runtime_error("read failed");
-                                  }),
-                     std::runtime_error);
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        const std::string message = thrown_message([&] {
+            parallel_for(1000, threads, [&](std::uint64_t i) {
+                ++started;
+                if (i == 3) {
+                    ++ended;
+                    throw std::runtime_error("read failed");
+                }
+                // Keeps the calls on other threads under way while index 3 throws.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            });
+        });
+        EXPECT_EQ(ended.load(), started.load());
+        EXPECT_EQ(message, "read failed");
         // On one thread nothing is handed out after the throw; with more, how many others took
-        // meanwhile depends on the scheduler.
+        // meanwhile depends on the scheduler, but all of them would take seconds.
         if (threads == 1) {
-            EXPECT_EQ(calls.load(), 4);
+            EXPECT_EQ(started.load(), 4);
+        } else {
+            EXPECT_LT(started.load(), 1000);
         }
     }
     // Two calls side by side: both run to the end whichever throws, and the caller gets it.
@@ -77,10 +108,12 @@
         SCOPED_TRACE(thrower);
         std::atomic<int> ended{0};
         const auto call = [&](int which) {
+            // The call that does not throw ends last, so an early return would miss it.
+            if (which != thrower) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++ended;
             if (which == thrower) throw std::runtime_error("read failed");
         };
-        EXPECT_THROW(run_beside([&] { call(0); }, [&] { call(1); }), std::runtime_error);
+        EXPECT_EQ(thrown_message([&] { run_beside([&] { call(0); }, [&] { call(1); }); }), "read failed");
         EXPECT_EQ(ended.load(), 2);
     }
 }
